A placed window is meant to follow its screen's free area until someone moves or sizes it, but it stops too early. If the free area changes while the window is minimized, maximized or full screen, following ends, and the restored window can sit under a panel. It also ends when the window's minimum or maximum size keeps it from taking the computed rectangle. Such windows should keep following. A window restored to its placed rectangle should then be fitted to the current free area, and positions should be computed from the size the window can really take.

The promise of this module is that a window is placed again whenever the free area changes, until it has been moved or sized. `freeAreaChanged` decides whether that has happened, and it decides too eagerly. It calls `deleteLater` when `handle->frameGeometry()` differs from `m_placed`, and also when the window state is anything but `Qt::WindowNoState`. Two kinds of untouched window fall into this test, and after that nothing follows the free area for them.

The first kind is a window that is minimized, maximized or full screen at the moment of the change. Neither its state nor its current rectangle says anything about the rectangle it will be restored to. Take a free area of 1280x800 at the origin and a designed rectangle of 900x700 at (100, 100), whose lower edge lies exactly at 800. The user maximizes the window, and a 40 pixel panel appears at the bottom. The present code gives up at once, so the window returns to (100, 100) with its lowest 40 pixels under the panel.

The second kind is a window with size limits. `fittedToScreen` bounds the outer size by the area only, and `m_placed` records that result. `setGeometry` then applies the widget's own minimum and maximum size, so the real frame rectangle can differ from the recorded one. The next free area change sees this difference and takes it for the user's work.

Concretely, let the free area be 1024x500 at the origin, the designed rectangle 800x600 at (100, 50), and the minimum client size 640x520. The frame is 24 pixels at the top and 4 on the other sides. Today `m_placed` becomes 800x500 at (100, 0), which asks for a client height of 472, but the widget insists on 520. The frame rectangle is therefore 800x548. When the panel goes away and the area becomes 1024x768, the comparison fails and the window never returns to its designed rectangle.

For the limits, I want the recorded rectangle to be one the window can take. A small helper, `takenSize`, bounds an outer size by the maximum size and then expands it to the minimum size, each grown by the frame, because widget limits apply to the client area. The maximum comes first so that the minimum wins if the two conflict, which is the order I expect `setGeometry` to use as well. `fittedToScreen` applies the helper once before it tests whether the rectangle fits, and again after shrinking to the area.

The first of those two calls matters for position as well. A designed rectangle smaller than the window's minimum may fit the area on paper while the real window hangs over the right or lower edge. Conversely, a window with a small maximum can be moved today because of a width it never takes. Computing from the real size corrects both, and it is a visible change in where such windows open.

Honouring the minimum means that the outer size may exceed the area. The two `std::clamp` calls would then receive an upper bound below the lower one, which is undefined behaviour. I replace them with `std::min` followed by `std::max`. For a rectangle that fits after shrinking this gives the same result as the clamp, and for an oversized one it gives the area's left or top edge, which keeps the title bar reachable. In the example, the top becomes the larger of 0 and -48, so `m_placed` is 800x548 at (100, 0). That matches the real frame, and the later change restores 800x600 at (100, 50).

For the window states, the alternative nearest at hand is to compare `normalGeometry()` with the placed rectangle right away. I do not trust it enough. The state and the new rectangle may arrive as separate events, so a maximized rectangle could be recorded as the normal one, and the frame may differ while the window is maximized. Waiting until the window is back in its normal state and looking at its real rectangle needs no such assumption.

So `freeAreaChanged` switches to a waiting phase and installs the event filter again when the state is not normal. Several changes during that time are harmless, because installing the same filter repeatedly still leaves it called once per event. `eventFilter` now also reacts to `QEvent::WindowStateChange`, still through a queued call so that the widget knows its new state first. The `m_settled` flag cannot express three situations, so it becomes a `Phase`, and `lookAgain` sends the queued call to `settle` or `resume`, or ignores it if it is stale.

`resume` acts only if the state is normal and the frame rectangle equals `m_placed`. If they differ it does nothing, rather than giving up, because the restored rectangle may come one event after the state. In the maximized example the rectangle comes back as 900x700 at (100, 100), it matches, and `placeAgain` fits it into the 760 pixel high area at (100, 60). A window that the user had moved before maximizing does not match and stays where it is. The next free area change in the normal state then ends the watch through the existing comparison.

There is one cost to that rule. While waiting, a window that is dragged to exactly the old rectangle, position and size alike, would be placed again. I accept this, since the window then stands where it was placed, and the alternative is to give up during an ordinary restore. `placeAgain` leaves the waiting phase and removes the filter, so that both `resume` and a free area change arriving just after the restore finish in the same way.

Two things stay deliberately narrow. `settle` still ends the watch for a window that is not in its normal state when its frame first becomes known, since no framed rectangle has been placed by then that a restored one could be compared with. In `place`, the first fit passes empty margins, because the native window does not exist yet. Moving the window again afterwards could change whether the position means the frame's corner or the client's, so I leave any small correction for the frame to `placeAgain`.

Tests should pin down both examples: a minimum size that exceeds the free area, followed by a larger area, and a free area change while the window is maximized, followed by a restore. A third case should move the window before maximizing it and check that it is left alone afterwards. It is also worth checking that a window with a maximum size below its designed size keeps its designed corner when the smaller size fits there. How promptly a real window manager reports the restored rectangle still has to be checked on X11.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Where it fits in the screen's area less its panels and docks, as it is; otherwise moved into it,
-// along the axis that overflows, and shrunk only where it is larger.
-QRect fittedToScreen(QRect outer, const QScreen *screen)
+// The outer size a window takes when asked for this one: its minimum and maximum size are those
+// of the client area.
+QSize takenSize(const QWidget *window, const QSize &outer, const QMargins &frame)
 {
+    return outer.boundedTo(window->maximumSize().grownBy(frame))
+        .expandedTo(window->minimumSize().grownBy(frame));
+}
+
+// Where it fits in the screen's area less its panels and docks, at the size the window takes;
+// otherwise moved into it, along the axis that overflows, and shrunk only where it is larger, as
+// far as the window's minimum size allows.
+QRect fittedToScreen(QRect outer, const QWidget *window, const QMargins &frame, const QScreen *screen)
+{
+    outer.setSize(takenSize(window, outer.size(), frame));
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (!area.isValid() || area.contains(outer))
         return outer;
-    outer.setSize(outer.size().boundedTo(area.size()));
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
+    outer.setSize(takenSize(window, outer.size().boundedTo(area.size()), frame));
+    // Still larger than the area, it starts at the area's left or top edge.
+    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
     return outer;
 }
 
 // On X11 a window's frame is known only once a window manager has framed the mapped window, and
 // its panel may come up after that (icewm, started after the program, maps its taskbar once it
-// has taken over the windows already there).
+// has taken over the windows already there). Where the free area changes while the window is
+// minimized, maximized or full screen, the window is placed once it is back where it was.
 class FrameWatch : public QObject
 {
 public:
@@ -47,8 +59,9 @@
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             // Looked at once the event has reached the window, which then knows its new place.
-            QMetaObject::invokeMethod(this, &FrameWatch::settle, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &FrameWatch::lookAgain, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -57,15 +70,29 @@
     }
 
 private:
+    enum class Phase {
+        Unframed, // the frame is not known yet
+        Following, // placed, events no longer looked at
+        Waiting, // the free area has changed, the window is to be restored first
+    };
+
+    void lookAgain()
+    {
+        if (m_phase == Phase::Unframed)
+            settle();
+        else if (m_phase == Phase::Waiting)
+            resume();
+    }
+
     void settle()
     {
         QWindow *handle = m_window->windowHandle();
-        if (m_settled || !handle || !m_window->isVisible())
+        if (!handle || !m_window->isVisible())
             return;
         const QMargins frame = handle->frameMargins();
         if (frame.isNull())
             return; // not framed yet, or never
-        m_settled = true;
+        m_phase = Phase::Following;
         handle->removeEventFilter(this);
         if (m_window->windowState() != Qt::WindowNoState) {
             deleteLater();
@@ -77,19 +104,41 @@
 
     void freeAreaChanged()
     {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && m_window->windowState() != Qt::WindowNoState) {
+            // Its rectangle now is not the one it will be restored to.
+            m_phase = Phase::Waiting;
+            handle->installEventFilter(this);
+            return;
+        }
         // Moved or sized since, by the user or the window manager: from here on it is the user's.
-        const QWindow *handle = m_window->windowHandle();
-        if (!handle || handle->frameGeometry() != m_placed || m_window->windowState() != Qt::WindowNoState) {
+        if (!handle || handle->frameGeometry() != m_placed) {
             deleteLater();
             return;
         }
         placeAgain();
     }
 
+    void resume()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle || m_window->windowState() != Qt::WindowNoState)
+            return;
+        // The restored rectangle may come after the state, so another one is no reason to give up.
+        if (handle->frameGeometry() == m_placed)
+            placeAgain();
+    }
+
     void placeAgain()
     {
-        m_placed = fittedToScreen(m_designed, m_window->screen());
-        const QRect client = m_placed.marginsRemoved(m_window->windowHandle()->frameMargins());
+        QWindow *handle = m_window->windowHandle();
+        if (m_phase == Phase::Waiting) {
+            m_phase = Phase::Following;
+            handle->removeEventFilter(this);
+        }
+        const QMargins frame = handle->frameMargins();
+        m_placed = fittedToScreen(m_designed, m_window, frame, m_window->screen());
+        const QRect client = m_placed.marginsRemoved(frame);
         if (m_window->geometry() != client) // else the frame was known in time
             m_window->setGeometry(client);
     }
@@ -97,7 +146,7 @@
     QWidget *m_window; // the parent
     QRect m_designed;
     QRect m_placed; // the outer rectangle it was last placed at
-    bool m_settled = false; // settle() may still be queued after the last time
+    Phase m_phase = Phase::Unframed; // lookAgain() may still be queued after a change of it
 };
 
 } // namespace
@@ -108,7 +157,7 @@
     // frame or not. resize() sizes the client area, so the frame, where the window system knows
     // it as soon as the native window exists, is taken off the outer size.
     const QScreen *screen = QGuiApplication::screenAt(designed.topLeft());
-    const QRect outer = fittedToScreen(designed, screen ? screen : window->screen());
+    const QRect outer = fittedToScreen(designed, window, QMargins(), screen ? screen : window->screen());
     window->resize(outer.size());
     window->move(outer.topLeft());
     window->winId(); // makes the native window
